The pending uploads view repeats itself in two places. Its constructor spells out the same steps for every text line, so the object name and, in the empty state, the centring are written again each time. Its refresh keeps a separate set of session ids only to work out afterwards which cards to drop, using a loop whose iterator has to be advanced by hand. Simplify both so the view is easier to read and change safely. Texts, object names, card order, widget reuse and the way departed cards leave the screen must stay the same.

The constructor builds four text lines: the title, the two lines of the empty state and the summary. Each one is a `new TextLine` with text, style and palette role, followed by a `setObjectName` call on a separate line. The two lines of the empty state go further and share four steps exactly: construct with `_empty` as parent, name, centre with `Qt::AlignHCenter`, and add to `emptyColumn`. Only the name, text, style and role differ, yet those values are scattered among calls that are always the same.

The repetition in `refresh` is of another sort. `_cards` already maps each `sesionId` to its widget, but the function also fills a `QSet<QString>` called `shown` while it walks the cards. That set exists only so that a second loop can ask, for every entry of `_cards`, whether its key was seen. The second loop erases while it iterates, so it needs `it = _cards.erase(it)` in one path and `++it` in the other, plus a comment explaining why. The logic is correct, but it is more machinery than the question "which cards were not used this time" deserves.

For the text lines I want one small function in the anonymous namespace, `namedLine`, which takes the name, text, style, role and parent and returns the `TextLine`. The title and the summary use it directly. On top of it, `addCentredLine` performs the four shared steps for the empty state. It takes the column and gets the parent from `column->parentWidget()`, which is `_empty` because `emptyColumn` is installed on that widget. The parent therefore stays the same without being passed twice.

I considered moving the whole empty state into a builder function, but that only relocates code without making it shorter, and the repetition between the two lines would still need its own remedy. I also considered a single helper with an optional alignment argument. The title and the summary do not set an alignment, so such a parameter would serve two callers and be noise for the other two. Two narrow functions read better at the call sites. They can be free functions because they need nothing from the view, and so the class declaration stays untouched.

For `refresh`, the idea is to let the map itself record what is left over. I move the current contents of `_cards` into a local hash called `departed` with `std::exchange`, which leaves `_cards` empty. For each card of the model, the widget is taken out of `departed` if it is there, or created otherwise, and then stored in `_cards`. When the walk ends, `_cards` holds the sessions that are shown and `departed` holds the ones that are not. The last loop then visits `departed` and dismisses every widget in it, with no condition and no erasing.

Take A, B, C on screen and a model that now reports B, C. Today `shown` ends up as B and C, and the final loop steps over those two entries and erases A. With the new lines, `departed` starts as A, B, C, the walk takes B and then C out of it, and only A remains to be dismissed. The layout steps between the two loops do not change, so the departed A still ends up last in the layout before `removeWidget` takes it out, just as the existing comment describes.

The case that needs care is a repeated `sesionId`. Suppose the model gives X twice and nothing is on screen. Today the first X finds null and creates a widget, and the second X finds that widget in `_cards` and calls `setCard` on it. If I only called `departed.take(sesionId)`, the second X would find nothing, a second widget would be created, and the insert would overwrite the first entry. The first widget would then stay in the layout with nothing referring to it. That is why the lookup asks `_cards` first and turns to `departed` only when that gives null. The second X then gets the shared widget, as it does now.

Both lookups rely on the same property of `QHash`: `value` and `take` return a default-constructed value for a missing key, and for a pointer that is null. A session that is new to the view therefore falls through both and reaches the creation branch. The insert into `_cards` moves below the branch, because a reused widget now has to be stored again as well as a new one. For a repeated id this insert writes the pointer that is already there, which is harmless.

During the walk `_cards` is only partly filled, which would matter if `refresh` ran again from inside itself. The view model coalesces its `changed` signal to one per event-loop turn, so a change made in the middle of the walk probably does not call back synchronously. Nothing in the walk reads `_cards` for a session other than the current one.

The way a card leaves does not change. It is removed from the layout, hidden, detached from its parent and handed to `deleteLater`, in that order. The reason for the deferred deletion still holds, since a press on a card's own button can lead to its removal, so that comment stays with the loop. The comment about the hand-advanced iterator goes, because there is no such iterator any more. The final loop goes over `std::as_const(departed)` so that iterating does not ask the hash to detach.

The includes follow from this. `std::exchange` and `std::as_const` come from `<utility>`, and `<QSet>` has no use here once `shown` is gone. `<algorithm>` stays for the `std::min` in the insert position.

A test should pin down behaviour rather than structure. Going from A, B, C to B, C should keep the same widget pointers for B and C, in that order, and remove A's card from the list at once. Reordering the sessions should move the existing widgets without creating new ones. The lines named `pending-uploads-title`, `pending-uploads-empty-title`, `pending-uploads-empty-text` and `pending-uploads-summary` should still be found by those names, with the same texts. A repeated `sesionId` is worth a case too, expecting one card that shows the later data, because that is where a careless version of this change would go wrong.

@@ -21,8 +21,8 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <QPainter>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +48,25 @@
     }
 };
 
+// A line of text together with the object name it is found by.
+TextLine *namedLine(const QString &name, const QString &text, const AppTextStyle &style, PaletteRole role,
+                    QWidget *parent = nullptr)
+{
+    auto *line = new TextLine(text, style, role, parent);
+    line->setObjectName(name);
+    return line;
+}
+
+// Adds a centred line of text to a column that is already installed on its widget, which becomes
+// the parent of the line.
+void addCentredLine(QVBoxLayout *column, const QString &name, const QString &text, const AppTextStyle &style,
+                    PaletteRole role)
+{
+    TextLine *line = namedLine(name, text, style, role, column->parentWidget());
+    line->setAlignment(Qt::AlignHCenter);
+    column->addWidget(line);
+}
+
 } // namespace
 
 // A null viewModel makes the view create its own. Either way the view becomes the model's parent
@@ -69,9 +88,8 @@
                                       header);
     back->setObjectName(QStringLiteral("nav-back"));
     headerRow->addWidget(back, 0, Qt::AlignTop);
-    auto *title = new TextLine(QStringLiteral("Sesiones pendientes de procesar"), AppTextStyles::displayLg(),
-                               PaletteRole::text, header);
-    title->setObjectName(QStringLiteral("pending-uploads-title"));
+    auto *title = namedLine(QStringLiteral("pending-uploads-title"), QStringLiteral("Sesiones pendientes de procesar"),
+                            AppTextStyles::displayLg(), PaletteRole::text, header);
     title->setHeading(true);
     headerRow->addWidget(title, 1, Qt::AlignVCenter);
 
@@ -81,20 +99,14 @@
     emptyColumn->setContentsMargins(0, 32, 0, 0);
     emptyColumn->setSpacing(12);
     emptyColumn->addWidget(new EmptyBadge(_empty), 0, Qt::AlignHCenter);
-    auto *emptyTitle =
-        new TextLine(QStringLiteral("Todo está procesado"), AppTextStyles::title(), PaletteRole::text, _empty);
-    emptyTitle->setObjectName(QStringLiteral("pending-uploads-empty-title"));
-    emptyTitle->setAlignment(Qt::AlignHCenter);
-    emptyColumn->addWidget(emptyTitle);
-    auto *emptyText = new TextLine(
-        QStringLiteral("Si una sesión queda con audio sin procesar, la vas a ver acá hasta que termine."),
-        AppTextStyles::body(), PaletteRole::textMuted, _empty);
-    emptyText->setObjectName(QStringLiteral("pending-uploads-empty-text"));
-    emptyText->setAlignment(Qt::AlignHCenter);
-    emptyColumn->addWidget(emptyText);
+    addCentredLine(emptyColumn, QStringLiteral("pending-uploads-empty-title"),
+                   QStringLiteral("Todo está procesado"), AppTextStyles::title(), PaletteRole::text);
+    addCentredLine(emptyColumn, QStringLiteral("pending-uploads-empty-text"),
+                   QStringLiteral("Si una sesión queda con audio sin procesar, la vas a ver acá hasta que termine."),
+                   AppTextStyles::body(), PaletteRole::textMuted);
 
-    _summary = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
-    _summary->setObjectName(QStringLiteral("pending-uploads-summary"));
+    _summary = namedLine(QStringLiteral("pending-uploads-summary"), QString(), AppTextStyles::meta(),
+                         PaletteRole::textMuted);
 
     _list = new QWidget;
     _list->setObjectName(QStringLiteral("pending-uploads-list"));
@@ -136,15 +148,17 @@
     _list->setVisible(!cards.isEmpty());
     _summary->setText(_viewModel->summaryLabel());
 
-    // Cards are kept per session and updated in place; gone sessions leave.
-    QSet<QString> shown;
+    // Cards are kept per session and updated in place. Each one shown again goes from departed
+    // back to _cards, so departed ends up with the cards of the gone sessions.
+    QHash<QString, PendingUploadCard *> departed = std::exchange(_cards, {});
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const PendingUploadCardVm &card = cards[i];
         const QString sesionId = card.upload.sesionId;
-        shown.insert(sesionId);
-        // The lookup gives null for a session not seen before, since a missing key yields a
-        // default value.
+        // Asking _cards first lets a repeated sesionId share its widget. Both lookups give null
+        // for a session not seen before, since a missing key yields a default value.
         PendingUploadCard *widget = _cards.value(sesionId);
+        if (!widget)
+            widget = departed.take(sesionId);
         if (!widget) {
             widget = new PendingUploadCard(
                 card,
@@ -157,10 +171,10 @@
                 _list);
             widget->setObjectName(QStringLiteral("pending-upload-card"));
             widget->setProperty("sesionId", sesionId);
-            _cards.insert(sesionId, widget);
         } else {
             widget->setCard(card);
         }
+        _cards.insert(sesionId, widget);
         // A new widget has index -1 and is therefore inserted; an existing one moves only if its
         // place changed. Going from A, B, C to B, C, the steps give B, A, C and then B, C, A,
         // which leaves the departed A at the end for the loop below. The min keeps the insert
@@ -170,21 +184,13 @@
             _listLayout->insertWidget(std::min(int(i), _listLayout->count()), widget);
         }
     }
-    // The iterator advances by hand because erase already returns the next entry; a further step
-    // after it would skip one.
-    for (auto it = _cards.begin(); it != _cards.end();) {
-        if (shown.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // Hiding and detaching take the card off the screen at once, while deleteLater leaves its
-        // destruction to the event loop. That way a card whose own button press led here is not
-        // destroyed while its handler is still running.
-        PendingUploadCard *gone = it.value();
+    // Hiding and detaching take the card off the screen at once, while deleteLater leaves its
+    // destruction to the event loop. That way a card whose own button press led here is not
+    // destroyed while its handler is still running.
+    for (PendingUploadCard *gone : std::as_const(departed)) {
         _listLayout->removeWidget(gone);
         gone->hide();
         gone->setParent(nullptr);
         gone->deleteLater();
-        it = _cards.erase(it);
     }
 }
